When the write-and-read-back check of a tutorial or the arrow rule's cases fail, the test output says too little. The round trip reports only that two objects are unequal, and an arrow case prints bare numbers with an empty sprite name left invisible. The failure text should show what was written, what came back and which arrow case is meant, so that a failure can be understood from the output alone.

Both checks are sound, but their failure texts are poor. In the round trip, `EXPECT_TRUE(copy->IsEqual(teach))` compares the whole object in one call, so a failure prints only that the expression was false. The comment promises that a lost property would be revealed, yet the output gives no hint which one it was. `ASSERT_NE(copy, nullptr)` has the same weakness: when nothing can be read back, the text that could not be read is not shown. The cause is that the result of `ObjectToText(teach)` goes straight into `ObjectFromText` and is never kept.

I keep that text in a local string named `written` and stream it into both checks. The equality check also streams `ObjectToText(*copy)`, the text form of the object that came back. Suppose the second arrow's angle of 360 were lost on reading. The present output would say only that `IsEqual` gave false, whereas the new output lets a developer compare the angle in the two texts. A property lost on writing is different, because it is absent from the first text already and the two texts may then agree. The comment has to explain this, or matching texts would look like a contradiction.

An alternative is to assert that the two texts are equal, which would give a line-by-line difference. I decide against it as a replacement, because it would miss a property that is never written, and `IsEqual` catches exactly that. Adding it as a second check would also demand something of the text form that this test does not demand today. Using the texts only as failure messages leaves the pass condition unchanged. Google Test evaluates the streamed operands only when a check fails, so a passing run writes `teach` once, as it does now, and never writes the copy.

The arrow cases have a smaller problem of the same sort. The message streams `c.x`, a comma, `c.y`, a blank and the sprite name. For the first case that gives `0,0 ` with a trailing blank, and nobody can tell that an empty sprite name is part of it. With a short description in each case and quotes around the name, the same failure reads `the origin without a sprite: point (0, 0), sprite ""`. The last case changes from `0,0 Door` to `a sprite alone: point (0, 0), sprite "Door"`. Since the table entries now say what they try, the comment above them no longer needs to spell out example points and can state just the rule.

The four points, sprite names and expected answers stay as they are, and so does the call to `HasArrow`. No further test is needed, since only the messages differ. What deserves checking by hand is that each description matches its values, because a wrong description would mislead more than a missing one: `1, 0` is an x coordinate alone, and `0, -1` is a negative y coordinate alone.

@@ -118,9 +118,14 @@
 
     // ObjectFromText hands over ownership, so the copy is held in a unique_ptr. IsEqual then
     // compares the whole object, which would reveal a property lost on writing or on reading.
-    const std::unique_ptr<CObject> copy(ObjectFromText(ObjectToText(teach)));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqual(teach));
+    // It does not say which one, so a failure shows both texts: a property lost on reading differs
+    // between them, while one lost on writing is missing from the first text already.
+    const std::string written = ObjectToText(teach);
+    const std::unique_ptr<CObject> copy(ObjectFromText(written));
+    ASSERT_NE(copy, nullptr) << "No object could be read back from this text:\n" << written;
+    EXPECT_TRUE(copy->IsEqual(teach)) << "The tutorial as written:\n"
+                                      << written << "\nThe copy read back from it:\n"
+                                      << ObjectToText(*copy);
 }
 
 TEST(Tutorial, StartsWithThePlaceholderTextAndChainsToNothing)
@@ -138,19 +143,23 @@
 
 TEST(Tutorial, HasAnArrowWhenItHasAPointOrASpriteToPointAt)
 {
-    // Either coordinate alone is enough, and a negative one counts too: (0, -1) without a sprite
-    // has an arrow, and so does (0, 0) with "Door". Only the origin with an empty sprite name has
-    // none.
+    // Either coordinate alone is enough, and a negative one counts too. Only the origin with an
+    // empty sprite name has no arrow. The description of a case opens its failure message.
     struct Case {
+        const char* description;
         float x, y;
         const char* sprite;
         bool arrow;
     } const cases[] = {
-        {0.0f, 0.0f, "", false}, {1.0f, 0.0f, "", true}, {0.0f, -1.0f, "", true}, {0.0f, 0.0f, "Door", true},
+        {"the origin without a sprite", 0.0f, 0.0f, "", false},
+        {"an x coordinate alone", 1.0f, 0.0f, "", true},
+        {"a negative y coordinate alone", 0.0f, -1.0f, "", true},
+        {"a sprite alone", 0.0f, 0.0f, "Door", true},
     };
     for (const Case& c : cases) {
         const float point[2] = {c.x, c.y};
-        EXPECT_EQ(CTutorial::HasArrow(point, CJString(c.sprite)), c.arrow) << c.x << "," << c.y << " " << c.sprite;
+        EXPECT_EQ(CTutorial::HasArrow(point, CJString(c.sprite)), c.arrow)
+            << c.description << ": point (" << c.x << ", " << c.y << "), sprite \"" << c.sprite << "\"";
     }
 }
 
